The main-frame tests that store window settings or write a hive file tidy up with statements at the end of the test body. A failed ASSERT returns before them, so stale values reach later tests and cause misleading failures. The tidying should happen however such a test ends.

The checks on stored values are also thin. Please cover these cases:
- an unusable placement leaves the window where it is
- a later close replaces the earlier placement
- an alarms pane shown again from the View menu is shown at the next start
- a second start on the same unreadable hive gives the same notice

I start with how the tests clean up. The placement test and the alarms-pane test each create a `QSettings`, remove the `Settings` group in their first lines and remove it again in their last lines. The hive test does the same by hand with `QFile::remove` on the path from `KILNWATCH_REGISTRY`. All three depend on control reaching the last statement of the body.

Control does not always get there. In GoogleTest a failed ASSERT returns from the test function. The placement test has `ASSERT_TRUE(again.frame->ApplyStoredPlacement(settings))` well before its final remove. If that assertion fails, `Settings/WindowPlacement` keeps the text `0,1,-1,-1,-1,-1,40,50,680,470`, and the next reader of that key inherits it. The hive test has the same weakness: its last `ASSERT_TRUE(hive.open(QIODevice::ReadOnly))` stands before the remove, so a failure there skips the cleanup.

The order of destruction is a smaller problem. In the placement test the group is removed while `again` is still alive, because the frame goes only when the scope closes. If a frame ever stored something while it was being destroyed, that value would survive the cleanup. Closing is probably the only moment a frame writes today, but the tests should not rest on that.

The natural C++ answer is an object whose destructor does the cleaning. `StoredSettings` owns the `QSettings`, empties the group in its constructor and empties it again in its destructor. Each test declares it before any frame, so reverse destruction order puts the cleanup after the last frame. An early return runs the same destructor, so the ASSERT case needs no extra code.

I considered a GoogleTest fixture class with `SetUp` and `TearDown`. It would also run after a failed ASSERT, but it would turn these cases into `TEST_F` under another suite name, while the file builds its frames from a plain struct inside each body. A small local object fits that style better, and a test that stores nothing pays nothing for it. Putting the cleanup into `FrameFixture` would be wrong, because the persistence tests need stored values to survive from one frame to the next.

`StoredSettings` also takes over the `sync()` calls. The present tests call `settings.sync()` by hand between closing one frame and reading with the next. `Synced()` does that each time the settings are handed to a frame, and `Text()` goes through it too, so a new case cannot forget the step. `Put()` and `Text()` add the `Settings/` prefix, which leaves only the value name in the tests.

`HiveFile` does the same for the hive. `Write()` first removes any earlier file, as the present lines do, and then reports whether the bytes went in. `Content()` returns an empty array when the file cannot be opened. That does not weaken the final check: the expected bytes are `this is no hive` with a line ending, so a missing file still fails the comparison. I do not empty the hive in the constructor, because the first part of that test runs on whatever is there today and I want that to stay so.

With cleanup settled, the checks themselves can say more. Today the two unusable placements only have to make `ApplyStoredPlacement` return false. Take `0,1,-1,-1,-1,-1,90000,90000,90640,90420`, which lies far off any screen. A frame that moved itself there and still returned false would pass the present test, although its comment says the placement is left alone. The header promises that nothing is applied unless the text reads and lies on a screen.

In the new case the window first takes the good placement, so its geometry is 40, 50, 640 by 420. Each unusable text then has to return false and also leave that same rectangle. The nine-field text and the far rectangle stay, and I add an empty text, a single word, and a rectangle far to the left and above, from -90640, -90420 to -90000, -90000. I leave out a ten-field text with one unreadable number, since how strictly each field is parsed still has to be checked. The empty-settings case at the top of the first test gets the same geometry comparison.

The present test closes only one frame, so it cannot tell whether a later close overwrites what an earlier one stored. The new case closes a frame at 40, 50, 640 by 420 and then another at 60, 70, 700 by 460. The stored fields are left, top, right and bottom, so the second must give 760 and 530, and the whole text is `0,1,-1,-1,-1,-1,60,70,760,530`. The second window is larger than the first in both directions, so no minimum size can distort it if the first one fits.

For the alarms pane, the present lines carry only the hidden state over to the next start. The shown state is reached just through the value `maybe`, which tests the fallback and not what a close writes. The new case runs two frames: the first hides the pane and closes, and the second starts hidden, shows it from the View menu and closes. A third frame hides its pane before it applies the settings, because the pane is shown by default and the check would otherwise pass even if nothing were applied.

The `maybe` value moves to a test of its own, again starting from a hidden pane so that the apply has something to change. Each of these steps looks at both the pane and the menu's check mark, so I put that pair into `ExpectAlarmsPane`. It uses `isHidden`, as the present read-back does, because `isVisible` is false for every child of a window that has not been shown.

For the hive, the document header says the program runs on defaults and never writes over a store it could not read. It follows that a second start finds the same bytes and must give the same single notice. Running the existing checks in a loop of two starts pins that down, and `SCOPED_TRACE` names the start that failed. The bytes are compared once, after both frames are gone, which covers what either of them could have written at its end.

Every existing expectation stays, some of them under a new test name. Since the cases build only on behaviour that the present tests or the headers state, they should hold with the program as it stands. The comment at the top of the file also has to change, because it describes the cleanup and says nothing of the hive file. What I would watch in review is the declaration order: `StoredSettings` and `HiveFile` have to come before the first frame in every test that uses them.

@@ -4,8 +4,9 @@
  * also runs OnInitialUpdate. The tests check menus and their texts in English and Spanish, list
  * styles, the splitter, the status bar, and window placement and alarms-pane settings kept in
  * QSettings. They also cover the events journal error, the order in which the document ends, the
- * timer, the About box and start-up notices. Tests that touch QSettings remove the Settings group
- * before and after, so they never see each other's values.
+ * timer, the About box and start-up notices. Tests that touch QSettings empty the Settings group
+ * before and after, and the test that writes a hive file removes it at its end. Both happen also
+ * when a failed ASSERT ends the test early, so stored values never reach a later test.
  */
 #include "app/qt/CMainFrame.h"
 
@@ -66,6 +67,76 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// The Settings group of QSettings, emptied at construction and again at the end of the test, also
+// when a failed ASSERT leaves the test early. A test declares it before its frames, so it outlives
+// them and clears whatever they stored.
+class StoredSettings {
+public:
+    StoredSettings() { Clear(); }
+    ~StoredSettings() { Clear(); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    // The settings with everything that closed frames have written.
+    QSettings& Synced() {
+        m_settings.sync();
+        return m_settings;
+    }
+    // A value of the group by its name, without the group's prefix.
+    QString Text(const QString& name) { return Synced().value(Key(name)).toString(); }
+    void Put(const QString& name, const QString& text) { m_settings.setValue(Key(name), text); }
+
+private:
+    static QString Key(const QString& name) { return QStringLiteral("Settings/") + name; }
+    void Clear() {
+        m_settings.remove(QStringLiteral("Settings"));
+        m_settings.sync();
+    }
+
+    QSettings m_settings;
+};
+
+// The hive file that the KILNWATCH_REGISTRY environment variable names, removed at the end of the
+// test, also when a failed ASSERT leaves the test early.
+class HiveFile {
+public:
+    HiveFile() : m_path(QString::fromLocal8Bit(qgetenv("KILNWATCH_REGISTRY"))) {}
+    ~HiveFile() { QFile::remove(m_path); }
+    HiveFile(const HiveFile&) = delete;
+    HiveFile& operator=(const HiveFile&) = delete;
+
+    // Removes any earlier file, so that these bytes are the only content; false when they could
+    // not be written.
+    bool Write(const QByteArray& content) {
+        QFile::remove(m_path);
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when the file cannot be opened.
+    QByteArray Content() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString m_path;
+};
+
+// Shows a frame at the given geometry and closes it, which stores its placement.
+void CloseFrameAt(const QRect& geometry) {
+    FrameFixture f;
+    f.frame->setGeometry(geometry);
+    f.frame->show();
+    f.frame->close();
+}
+
+// The pane and the View menu's check mark must agree. isHidden also answers for a frame that is
+// not on screen, where isVisible is false for every child.
+void ExpectAlarmsPane(CMainFrame& frame, bool shown) {
+    EXPECT_EQ(frame.Alarms().isHidden(), !shown);
+    EXPECT_EQ(frame.AlarmsAction()->isChecked(), shown);
+}
+
 // Collects the top-level menu titles from the menu bar's actions, with their & access markers
 // kept.
 QStringList MenuTitles(QMenuBar* bar) {
@@ -166,43 +237,65 @@
 }
 
 TEST(MainFrame, PlacementIsWrittenAtCloseAndReadBack) {
-    QSettings settings;
-    settings.remove(QStringLiteral("Settings"));
+    StoredSettings settings;
     {
         FrameFixture f;
-        // With the Settings group removed there is nothing to apply, so the call returns false and
+        // With the Settings group empty there is nothing to apply, so the call returns false and
         // the default placement stays.
-        EXPECT_FALSE(f.frame->ApplyStoredPlacement(settings));
+        const QRect placed = f.frame->geometry();
+        EXPECT_FALSE(f.frame->ApplyStoredPlacement(settings.Synced()));
+        EXPECT_EQ(f.frame->geometry(), placed);
         f.frame->setGeometry(40, 50, 640, 420);
         f.frame->show();
         f.frame->close();
     }
-    settings.sync();
-    const QString stored = settings.value(QStringLiteral("Settings/WindowPlacement")).toString();
+    const QString stored = settings.Text(QStringLiteral("WindowPlacement"));
     // The last four fields are left, top, right and bottom: 40 + 640 = 680 and 50 + 420 = 470.
     // Reading them back gives the same 640 by 420 rectangle.
     EXPECT_EQ(stored, "0,1,-1,-1,-1,-1,40,50,680,470");
 
     FrameFixture again;
-    ASSERT_TRUE(again.frame->ApplyStoredPlacement(settings));
+    ASSERT_TRUE(again.frame->ApplyStoredPlacement(settings.Synced()));
     EXPECT_EQ(again.frame->geometry(), QRect(40, 50, 640, 420));
-
-    // Nine fields, or a rectangle no screen shows, leave the default placement.
-    settings.setValue(QStringLiteral("Settings/WindowPlacement"), "0,1,-1,-1,-1,-1,40,50,680");
-    EXPECT_FALSE(again.frame->ApplyStoredPlacement(settings));
-    settings.setValue(QStringLiteral("Settings/WindowPlacement"),
-                      "0,1,-1,-1,-1,-1,90000,90000,90640,90420");
-    EXPECT_FALSE(again.frame->ApplyStoredPlacement(settings));
-    // Removing the group again keeps this placement out of later tests.
-    settings.remove(QStringLiteral("Settings"));
+}
+
+TEST(MainFrame, TheLatestCloseReplacesTheStoredPlacement) {
+    StoredSettings settings;
+    CloseFrameAt(QRect(40, 50, 640, 420));
+    CloseFrameAt(QRect(60, 70, 700, 460));
+    // Right and bottom of the second window: 60 + 700 = 760 and 70 + 460 = 530.
+    EXPECT_EQ(settings.Text(QStringLiteral("WindowPlacement")), "0,1,-1,-1,-1,-1,60,70,760,530");
+
+    FrameFixture again;
+    ASSERT_TRUE(again.frame->ApplyStoredPlacement(settings.Synced()));
+    EXPECT_EQ(again.frame->geometry(), QRect(60, 70, 700, 460));
+}
+
+TEST(MainFrame, AStoredPlacementThatCannotBeUsedLeavesTheWindowWhereItIs) {
+    StoredSettings settings;
+    settings.Put(QStringLiteral("WindowPlacement"),
+                 QStringLiteral("0,1,-1,-1,-1,-1,40,50,680,470"));
+    FrameFixture f;
+    ASSERT_TRUE(f.frame->ApplyStoredPlacement(settings.Synced()));
+    const QRect placed(40, 50, 640, 420);
+    ASSERT_EQ(f.frame->geometry(), placed);
+
+    // Texts with too few fields come first (none, a word, nine), then rectangles no screen shows,
+    // one on each side of the screens.
+    for (const char* text : {"", "nowhere", "0,1,-1,-1,-1,-1,40,50,680",
+                             "0,1,-1,-1,-1,-1,90000,90000,90640,90420",
+                             "0,1,-1,-1,-1,-1,-90640,-90420,-90000,-90000"}) {
+        settings.Put(QStringLiteral("WindowPlacement"), QString::fromLatin1(text));
+        EXPECT_FALSE(f.frame->ApplyStoredPlacement(settings.Synced())) << '"' << text << '"';
+        EXPECT_EQ(f.frame->geometry(), placed) << '"' << text << '"';
+    }
 }
 
 TEST(MainFrame, AlarmsPaneSitsBelowTheListShownUntilHiddenFromTheViewMenu) {
-    QSettings settings;
-    settings.remove(QStringLiteral("Settings"));
+    StoredSettings settings;
     {
         FrameFixture f;
-        f.frame->ApplyStoredViewSettings(settings);
+        f.frame->ApplyStoredViewSettings(settings.Synced());
         f.frame->resize(800, 500);
         f.frame->show();
         AlarmsPane& pane = f.frame->Alarms();
@@ -229,19 +322,44 @@
         // Closing the frame writes the pane's hidden state, which the next fixture reads back.
         f.frame->close();
     }
-    settings.sync();
-    {
-        // Hidden at the end, hidden at the next start; a value that is not yes or no shows it.
-        FrameFixture again;
-        again.frame->ApplyStoredViewSettings(settings);
-        EXPECT_TRUE(again.frame->Alarms().isHidden());
-        EXPECT_FALSE(again.frame->AlarmsAction()->isChecked());
-        settings.setValue(QStringLiteral("Settings/AlarmsPane"), "maybe");
-        again.frame->ApplyStoredViewSettings(settings);
-        EXPECT_FALSE(again.frame->Alarms().isHidden());
-        EXPECT_TRUE(again.frame->AlarmsAction()->isChecked());
-    }
-    settings.remove(QStringLiteral("Settings"));
+    // Hidden at the end, hidden at the next start.
+    FrameFixture again;
+    again.frame->ApplyStoredViewSettings(settings.Synced());
+    ExpectAlarmsPane(*again.frame, false);
+}
+
+TEST(MainFrame, AlarmsPaneShownAgainFromTheViewMenuIsShownAtTheNextStart) {
+    StoredSettings settings;
+    // The first run hides the pane before it closes; the second starts hidden and shows it again.
+    for (bool shown : {false, true}) {
+        FrameFixture f;
+        f.frame->ApplyStoredViewSettings(settings.Synced());
+        f.frame->show();
+        ExpectAlarmsPane(*f.frame, !shown);
+        f.frame->AlarmsAction()->trigger();
+        ExpectAlarmsPane(*f.frame, shown);
+        f.frame->close();
+    }
+    // A pane is shown by default, so this one is hidden first: only the stored setting can show
+    // it again.
+    FrameFixture last;
+    last.frame->show();
+    last.frame->AlarmsAction()->trigger();
+    ExpectAlarmsPane(*last.frame, false);
+    last.frame->ApplyStoredViewSettings(settings.Synced());
+    ExpectAlarmsPane(*last.frame, true);
+}
+
+TEST(MainFrame, AnAlarmsPaneSettingThatIsNotYesOrNoShowsThePane) {
+    StoredSettings settings;
+    settings.Put(QStringLiteral("AlarmsPane"), QStringLiteral("maybe"));
+    FrameFixture f;
+    f.frame->show();
+    // Hidden first, so that applying the setting has something to change.
+    f.frame->AlarmsAction()->trigger();
+    ExpectAlarmsPane(*f.frame, false);
+    f.frame->ApplyStoredViewSettings(settings.Synced());
+    ExpectAlarmsPane(*f.frame, true);
 }
 
 TEST(MainFrame, ViewMenuAccessKeysAreUniqueInBothLanguages) {
@@ -390,9 +508,8 @@
 }
 
 TEST(MainFrame, StartupNoticesNameAnUnreadableHiveAndStayOutOfTheWayOtherwise) {
-    // The hive's path comes from the KILNWATCH_REGISTRY environment variable. The test writes its
-    // own file there and removes it at the end.
-    const QByteArray hivePath = qgetenv("KILNWATCH_REGISTRY");
+    // Declared before the frames, so the file is removed only after the last of them has ended.
+    HiveFile hive;
     {
         FrameFixture quiet;
         quiet.frame->Document().OnNewDocument();
@@ -402,14 +519,11 @@
         EXPECT_TRUE(quiet.frame->ShowStartupNotices("no sound").isEmpty());
         EXPECT_EQ(quiet.frame->StatusText(), "no sound");
     }
-    // Any earlier file is removed so that the bytes written next are its only content.
-    QFile::remove(QString::fromLocal8Bit(hivePath));
-    {
-        QFile hive(QString::fromLocal8Bit(hivePath));
-        ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
-        hive.write("this is no hive\r\n");
-    }
-    {
+    const QByteArray content("this is no hive\r\n");
+    ASSERT_TRUE(hive.Write(content));
+    // The second start finds the file as the first one left it, so it must say the same.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
         FrameFixture f;
         f.frame->Document().OnNewDocument();
         // An unreadable hive gives exactly one notice, and the status line says it could not be
@@ -420,10 +534,6 @@
             << notices.front().toStdString();
         EXPECT_TRUE(f.frame->StatusText().contains("could not be read"));
     }
-    // The user's file was left as it was.
-    QFile hive(QString::fromLocal8Bit(hivePath));
-    ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
-    EXPECT_EQ(hive.readAll(), QByteArray("this is no hive\r\n"));
-    hive.close();
-    QFile::remove(QString::fromLocal8Bit(hivePath));
-}
+    // The user's file was left as it was by both starts.
+    EXPECT_EQ(hive.Content(), content);
+}
